ChecksumFor only understands the plain `<digest>  <name>` lines of a checksums listing. It skips the tagged lines that `sha256sum --tag` writes (`SHA256 (name) = digest`). It also skips lines that start with a backslash because the file name holds an escaped backslash, newline or carriage return. A listing in either form therefore looks as if it had no entry for the file, although the digest is there. Please have both forms read. The first line that names the file should decide, whichever form it has, and a tagged SHA256 line for the file with an unusable digest should give nothing. Plain lines must keep giving what they give today.

ChecksumFor walks the listing line by line and decides everything from the position of the first space. A line counts only when that space sits at index 64 and at least one more character follows it. What comes before the space is the digest, and what comes after it is the file name, less one leading space or asterisk. That describes the default output of `sha256sum` for ordinary names and nothing else.

The same tool writes two other kinds of line. With `--tag` it puts the algorithm first, then the name in parentheses, then an equals sign and the digest. For a name that holds a backslash or a newline, and in newer versions a carriage return, it starts the line with a backslash and escapes those characters in the name. Neither kind has its first space at index 64, so the present condition passes over both without a word.

Take the line `SHA256 (yt-dlp) = ` followed by 64 times `a`, and ask for `yt-dlp`. Today `line.find(' ')` gives 6, the comparison with 64 fails, and the loop moves on. If that is the whole listing, the caller gets nothing, which is the same answer as for a file that is not listed. With the new reading, the tag matches, the name comes out as `yt-dlp`, and the result is the string of 64 `a`.

The second example is a file called `a\b`. Its line is a backslash, 64 digits, two spaces and `a\\b`. Today the first space is at index 65, so the line is skipped. In the new code `readPlainLine` recognises that the extra character is a leading backslash, drops it, and has the name unescaped. The entry then carries `a\b`, which equals what the caller asks for, and the digest is returned.

I could widen the condition inside the loop, but three layouts in one chain of index checks would be hard to follow. Instead I split the work. `readPlainLine` and `readTaggedLine` each turn one line into a `ChecksumEntry`, or into nothing when the line has another form. The loop then only compares the name and checks the digest. The existing lowering and hex check stay in the loop and serve both forms, so there is one definition of a usable digest.

The plain form has to keep its present results exactly, including the odd ones. I keep the requirement of two characters' worth of room after the digest, and the removal of a single space or asterisk. A line with only one space between digest and name therefore still matches.

The escape marker needs some care here. I treat the backslash as a marker only when the first space is at index 65, that is, when it comes on top of the 64 characters of a digest. A line with a backslash and 63 characters before the space has that space at index 64. It goes down the same path as today, and if it names the file, the backslash fails the hex check and ends the search. Stripping any leading backslash first would turn that line into a skipped one, which is a different result for no benefit.

Unescaping applies only to marked lines. An unmarked plain line whose name contains a raw backslash is still compared character for character, as it is now. On a marked line, a backslash at the very end or before any character other than a backslash, `n` or `r` is not something the tool writes, so `unescapeFileName` gives nothing and the line is passed over. Guessing a name there could match the wrong file.

In the tagged form, the name can itself contain `) = `, because the parentheses are not escaped. A digest cannot contain that text, so I look for its last occurrence and not its first. For `SHA256 (x) = y) = ` and a digest, the name is then `x) = y`. Only the tag `SHA256 (` is accepted, since tagged listings may mix algorithms and a SHA512 line for the same file must not be mistaken for an answer.

The two forms cannot claim the same line. A tagged line has its first space at index 6, or at 7 with the leading backslash, while the plain form needs it at 64 or 65. The order in which the two readers are tried therefore has no effect on the result.

The length check is a new step. A plain entry always has a digest of 64 characters, because the position of the space guarantees it. A tagged line can name the file and carry something shorter or longer, so the loop compares the size with `kSha256HexLength` before it looks at the characters. I return nothing there instead of continuing, which matches what the present comment says about a non-hex character: a line that names the file but has a bad digest ends the search.

One result changes for listings that mix forms. If a tagged or escaped line for the file stands before a plain one, today the plain line is the first that counts, and afterwards the earlier line decides. That follows from the rule that the first matching line wins, and I think keeping one rule over all forms is easier to rely on than a preference for one of them. The signature of ChecksumFor stays, so the yt-dlp release code that calls it needs no change, and neither does the header's declaration.

The line ending is already taken care of. A trailing carriage return is removed before either reader sees the line, so a tagged line that ends in `\r\n` does not end up with a digest of 65 characters.

The present tests cover the double space, the asterisk with a carriage return, a longer name, a short digest and non-hex digits, and all five expectations still follow from the new code. New tests should pin down a tagged line, one with upper-case digits, and a SHA512 line before the SHA256 line. They should also cover a tagged line with a short digest followed by a good plain line, which must give nothing. Further cases are a name containing `) = `, an escaped name in each form, and an unknown escape that is skipped in favour of a later line.

@@ -4,6 +4,10 @@
  * the data and the signature into a ScratchFolder. It then runs gpgv, or sqv when gpgv is absent,
  * and turns the run into a result with judge. nullopt means the signature passed; any string is
  * the reason it failed. The folder is removed when the check returns.
+ *
+ * ChecksumFor reads the listing line by line. readPlainLine and readTaggedLine each know one of
+ * the forms sha256sum writes and turn a line into a ChecksumEntry. The first entry with the name
+ * asked for decides the result.
  */
 #include "service/ReleaseSignature.h"
 
@@ -17,6 +21,15 @@
 namespace kestrova {
 
 namespace {
+
+// The length of a SHA-256 written in hex.
+constexpr std::size_t kSha256HexLength = 64;
+
+// What one line of a checksums listing says.
+struct ChecksumEntry {
+    std::string file;        // with any escapes already resolved
+    std::string_view digest; // as the line has it; neither its length nor its digits are checked
+};
 
 std::optional<std::string> decodeBase64(std::string_view text) {
     std::string bytes;
@@ -53,6 +66,31 @@
     return bytes;
 }
 
+// Resolves the escapes sha256sum uses in a file name: a backslash followed by another backslash,
+// by 'n' or by 'r' stands for a backslash, a newline or a carriage return. Nothing when the text
+// holds any other escape or ends in the middle of one.
+std::optional<std::string> unescapeFileName(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            name.push_back(text[i]);
+            continue;
+        }
+        ++i;
+        if (i == text.size())
+            return std::nullopt;
+        if (text[i] == '\\')
+            name.push_back('\\');
+        else if (text[i] == 'n')
+            name.push_back('\n');
+        else if (text[i] == 'r')
+            name.push_back('\r');
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
 // A folder of its own for the verifier's files, removed with everything in it.
 class ScratchFolder {
 public:
@@ -96,6 +134,56 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
+std::optional<ChecksumEntry> makeChecksumEntry(std::string_view file, std::string_view digest,
+                                               bool escaped) {
+    if (!escaped)
+        return ChecksumEntry{std::string(file), digest};
+    const auto name = unescapeFileName(file);
+    if (!name)
+        return std::nullopt;
+    return ChecksumEntry{*name, digest};
+}
+
+// Reads "<digest>  name" or "<digest> *name"; nothing when the line has another form.
+std::optional<ChecksumEntry> readPlainLine(std::string_view line) {
+    auto gap = line.find(' ');
+    // A backslash in front of the digest says that the name is escaped. It counts as that mark
+    // only when it comes on top of the 64 characters of the digest.
+    const bool escaped = gap == kSha256HexLength + 1 && line.front() == '\\';
+    if (escaped) {
+        line.remove_prefix(1);
+        --gap;
+    }
+    // The first space must follow the 64 characters of the digest, with at least one character
+    // after it.
+    if (gap != kSha256HexLength || line.size() < gap + 2)
+        return std::nullopt;
+    std::string_view file = line.substr(gap + 1);
+    if (file.starts_with(' ') || file.starts_with('*'))
+        file.remove_prefix(1);
+    return makeChecksumEntry(file, line.substr(0, gap), escaped);
+}
+
+// Reads "SHA256 (name) = <digest>", as sha256sum --tag writes it; nothing when the line has
+// another form or is tagged with another algorithm.
+std::optional<ChecksumEntry> readTaggedLine(std::string_view line) {
+    constexpr std::string_view opening = "SHA256 (";
+    constexpr std::string_view closing = ") = ";
+    // Here the mark for an escaped name stands in front of the tag.
+    const bool escaped = line.starts_with('\\');
+    if (escaped)
+        line.remove_prefix(1);
+    if (!line.starts_with(opening))
+        return std::nullopt;
+    line.remove_prefix(opening.size());
+    // A name may hold ") = " itself but a digest cannot, so the last one ends the name.
+    const auto nameEnd = line.rfind(closing);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    return makeChecksumEntry(line.substr(0, nameEnd), line.substr(nameEnd + closing.size()),
+                             escaped);
+}
+
 std::optional<std::string> judge(const ChildRun& run, std::string_view verifier) {
     // Cancellation is checked before time-out. Only exit status 0 passes, and otherwise the
     // verifier's last error line is appended.
@@ -143,18 +231,18 @@
         checksums.remove_prefix(std::min(checksums.size(), line.size() + 1));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const auto gap = line.find(' ');
-        // Only lines whose first space sits at index 64, with at least one character after it, are
-        // considered. The digest part is therefore exactly 64 characters long.
-        if (gap != 64 || line.size() < gap + 2)
+        // No line fits both forms, so the order of the two readers does not matter.
+        auto entry = readPlainLine(line);
+        if (!entry)
+            entry = readTaggedLine(line);
+        // The first line that names the file wins, whichever form it has.
+        if (!entry || entry->file != name)
             continue;
-        std::string_view file = line.substr(gap + 1);
-        // Both "<digest>  name" and "<digest> *name" match name, and the first matching line wins.
-        if (file.starts_with(' ') || file.starts_with('*'))
-            file.remove_prefix(1);
-        if (file != name)
-            continue;
-        std::string digest(line.substr(0, gap));
+        // A plain line always has 64 characters here; a tagged one can have any number, and a
+        // wrong one ends the search just as a non-hex character does.
+        if (entry->digest.size() != kSha256HexLength)
+            return std::nullopt;
+        std::string digest(entry->digest);
         for (char& c : digest) {
             if (c >= 'A' && c <= 'F')
                 c = char(c - 'A' + 'a');
